The statistics overlay and the native layer are each put on screen by their own copy of the same device-pixel drawing steps. Those steps should exist once, so that a later fix cannot reach one layer and miss the other. What appears on screen must stay the same.

drawStats and drawNativeLayer end in the same four statements. Each creates a Painter, begins it with the stage size as floats, renders a container with an identity Matrix and an alpha of 1.0f, and hands the list to the renderer with the stage size as ints. Only the container differs: m_statsLayer in one, m_root in the other. The convention for device-pixel layers is therefore written twice, and a change to the transform or to the size conversion would have to be made in both functions.

I want one helper that takes the renderer, the layer and the stage size. A private member would read m_stageW and m_stageH directly, but it would need a declaration in the class, and this is purely an implementation detail. A free function in the anonymous namespace beside kStatsKeyCode is enough, at the cost of passing the two sizes. I pass the renderer by reference, so the function has no null case and the decision to skip drawing stays with the callers. drawNativeLayer keeps its test for a missing renderer or an empty m_root. drawStats already dereferences m_context.renderer at this point, so dereferencing it for the call adds no new risk.

The sizes have to stay doubles up to the helper, because the two conversions differ. For a stage of 1366.5 by 768, the present code begins the painter with 1366.5 and 768 and draws with 1366 and 768. The helper receives the same doubles and applies the same casts, so it gives the same four numbers. At 1920 by 1080 both conversions give whole numbers, and an overlay 50 high still sits at y = 1022, because setPosition stays in drawStats ahead of the call.

No caller has to change, since both member functions keep their signatures. A test should pin down that a visible overlay and a non-empty native layer each cause one draw at the stage size, and that an empty m_root causes none.

@@ -36,6 +36,16 @@
 
 namespace {
 constexpr int kStatsKeyCode = 70;
+
+// Draws a layer laid out in device pixels over what the frame already holds. The painter keeps
+// the exact stage size, while the renderer receives it truncated to whole pixels.
+void drawPixelLayer(platform::QuadRenderer& renderer, platform::DisplayObjectContainer& layer, double stageW,
+                    double stageH) {
+    platform::Painter painter;
+    painter.begin(static_cast<float>(stageW), static_cast<float>(stageH));
+    layer.render(painter, platform::Matrix(), 1.0f);
+    renderer.draw(painter.list(), static_cast<int>(stageW), static_cast<int>(stageH));
+}
 
 // Formats a scale for the log, so 1.6875 becomes "1.69"; snprintf cuts longer text to fit the
 // buffer.
@@ -243,19 +253,13 @@
     // Worked out on each frame, so the overlay follows a resize: a stage 1080 high and an overlay
     // 50 high give y = 1080 - 50 - 8 = 1022.
     m_stats->setPosition(kMargin, static_cast<float>(m_stageH) - m_stats->height() - kMargin);
-    platform::Painter painter;
-    painter.begin(static_cast<float>(m_stageW), static_cast<float>(m_stageH));
-    m_statsLayer->render(painter, platform::Matrix(), 1.0f);
-    m_context.renderer->draw(painter.list(), static_cast<int>(m_stageW), static_cast<int>(m_stageH));
+    drawPixelLayer(*m_context.renderer, *m_statsLayer, m_stageW, m_stageH);
 }
 
 void MiniGameAssets::drawNativeLayer() {
     // The runtime's own layer (the splash) lies above the GPU image, in device pixels.
     if (!m_context.renderer || m_root->numChildren() == 0) return;
-    platform::Painter painter;
-    painter.begin(static_cast<float>(m_stageW), static_cast<float>(m_stageH));
-    m_root->render(painter, platform::Matrix(), 1.0f);
-    m_context.renderer->draw(painter.list(), static_cast<int>(m_stageW), static_cast<int>(m_stageH));
+    drawPixelLayer(*m_context.renderer, *m_root, m_stageW, m_stageH);
 }
 
 void MiniGameAssets::keyUp(int keyCode) {
